A plain decimal that ends in its point, such as "1234." from C's "%#.0f", loses the point when localized: German gives "1.234". The point was requested explicitly, so the localized text should end in the locale's decimal separator. Numbers without a point should stay unchanged.

localizedDecimalText splits the text at the point, and for "1234." fractionPart is empty. The allDigits check accepts an empty part, so the text counts as a plain decimal and fraction becomes 0. The same happens for "1234", where there is no point at all. From then on nothing distinguishes the two: formatterFor receives only the locale identifier, the fraction length and the style, and ICU by default shows a decimal separator only when fraction digits follow it. In de, both inputs therefore give "1.234".

The text itself already says whether a point was printed, so I derive a flag from it: a point was found and fractionPart is empty. A new field in LocalizedNumberStyle would make callers repeat what the text tells us, and it would need a header change. Appending the separator to the finished string would be fragile, because a locale may put something after the digits, such as a trailing sign. ICU has a setting for exactly this, so the builder chain can choose UNUM_DECIMAL_SEPARATOR_ALWAYS for these texts and UNUM_DECIMAL_SEPARATOR_AUTO, which is the default, for the others.

The flag must also be part of Key. "1234" and "1234." share the locale, a fraction of 0 and the style, so without it whichever text came first would decide the formatter for both, and the result would depend on call order.

With the flag, "1234." in de gives "1.234,", while "1234" still gives "1.234". "1234.50" has a non-empty fractionPart, so it keeps the automatic setting and still gives "1.234,50". A lone "." is still rejected, because its integerPart is empty. A test should format "1234" and "1234." in the same locale and style, in both orders, to pin down the key as well as the separator. A negative case such as "-5." is worth adding. Format.cpp passes its text to this function and probably gets such a point from the "#" flag, but that still has to be checked.

@@ -16,12 +16,13 @@
 // of locales and styles, so each is built once; ICU compiles one that is used
 // often.
 std::shared_ptr<const icu::number::LocalizedNumberFormatter> formatterFor(const std::string& localeIdentifier, int fraction,
+                                                         bool trailingPoint,
                                                          const LocalizedNumberStyle& style) {
     constexpr size_t kMaxKept = 256;  // more only when formats ask for odd widths; let them go
-    using Key = std::tuple<std::string, int, int, bool, bool>;
+    using Key = std::tuple<std::string, int, bool, int, bool, bool>;
     static std::mutex mutex;
     static auto* built = new std::map<Key, std::shared_ptr<const icu::number::LocalizedNumberFormatter>>;
-    Key key{localeIdentifier, fraction, style.minIntegerDigits, style.grouping, style.plusSign};
+    Key key{localeIdentifier, fraction, trailingPoint, style.minIntegerDigits, style.grouping, style.plusSign};
     std::lock_guard lock(mutex);
     if (auto found = built->find(key); found != built->end()) return found->second;
     if (built->size() >= kMaxKept) built->clear();
@@ -31,6 +32,7 @@
             .precision(number::Precision::minMaxFraction(fraction, fraction))
             .integerWidth(number::IntegerWidth::zeroFillTo(style.minIntegerDigits))
             .grouping(style.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+            .decimal(trailingPoint ? UNUM_DECIMAL_SEPARATOR_ALWAYS : UNUM_DECIMAL_SEPARATOR_AUTO)
             .sign(style.plusSign ? UNUM_SIGN_ALWAYS : UNUM_SIGN_AUTO));
     built->emplace(std::move(key), formatter);
     return formatter;
@@ -45,13 +47,16 @@
     size_t point = body.find('.');
     std::string_view integerPart = body.substr(0, point);
     std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+    // "%#.0f" prints a point with no digits after it ("1234."). ICU leaves the
+    // separator out when no fraction follows, so it has to be asked for.
+    bool trailingPoint = point != std::string_view::npos && fractionPart.empty();
     auto allDigits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
     if (integerPart.empty() || !allDigits(integerPart) || !allDigits(fractionPart)) return std::nullopt;
 
     // The digits come already rounded by the C formatting, so fixing the
     // fraction length to theirs formats them without a second rounding.
     int fraction = static_cast<int>(fractionPart.size());
-    auto formatter = formatterFor(localeIdentifier, fraction, style);
+    auto formatter = formatterFor(localeIdentifier, fraction, trailingPoint, style);
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = formatter->formatDecimal(icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size())), status);
     icu::UnicodeString text = formatted.toString(status);
